The pasted number tests compare only the spelling of the entry text. If that text read back as zero, as infinity or as a neighbouring double, they would still pass, although the user cares about the value that reaches the stack. Have each accepted case also confirm that its text reads to a finite value, and to zero only when its digits are all zero. Check exact values for representative pastes, including the smallest and largest doubles. The test that pushes a loaded entry should also compare against a value that does not come from our own parser.

The parameterized test makes a single comparison: the result of ReadPastedNumber against the expected PastedNumber of the row. For an accepted paste that is a comparison of two strings, so it pins the spelling and nothing else. The contract of ReadPastedNumber goes further. It says that StrictValue reads the returned text to the value the pasted text names, that this value is finite, and that it is zero only when the text names zero. No assertion in this test touches that half of the contract.

The gap matters most at the bottom of the double range. Take the paste "3e-324". Under the present comparison the only question is whether the text comes back as "3E-324". If StrictValue turned that text into 0, the string comparison would pass all the same, and the user would get a zero from a number that is not zero. With the value checked, the text has to read to std::numeric_limits<double>::denorm_min(), and a result of 0 fails both in the exact comparison and in the zero check.

I put the general part of the contract into the existing parameterized test, because it then applies to whatever rows are accepted, including rows added later. After the string comparison, std::get_if picks out the text if there is one, StrictValue reads it, and the value has to be finite. A refusal holds no string, so refused rows skip this part and keep exactly the check they have. If StrictValue throws for an accepted text, GoogleTest reports the exception as a failure of that row, which is the outcome I want.

The zero check needs an independent idea of whether a text names zero. I take the part before "E" and look for any digit from 1 to 9. The cut is necessary because a text such as "0.000E-999" has nonzero digits only in its exponent and is still a true zero. When there is no "E", find returns npos and substr keeps the whole text, so plain numbers need no branch of their own. Comparing value == 0 with namesZero covers both directions: a small number that collapses to zero, and a zero that reads as something else. Negative zero compares equal to 0, so its sign is not checked here.

Finite and nonzero is still a weak statement about a number like "1,234E2" in the German conventions. That paste should become 123.4, and a wrong value such as 1234 would satisfy the general check. I could give the Pasted struct a value field, but then each accepted row would need a number and each refused row a meaningless one. A separate test with a short list is clearer: it names the paste, the conventions and the expected double, and it goes through ReadPastedNumber and StrictValue together.

For that list I pick pastes where the spelling changes or the range ends. They are a U+2212 minus, a decimal comma after four digits, a comma settled by an exponent, two texts that round to the smallest subnormal, a larger subnormal, and the largest double. The last one, "1.7976931348623157e308", has to be accepted because only numbers beyond the largest double are refused as too large. Exact equality is right here, since both the literal and the parsed text should be the nearest double.

The engine test has a related weakness. It compares engine.value(1) with StrictValue(text), and ENTER probably reads the entry through StrictValue as well. If so, a parsing error would appear on both sides and cancel out. Comparing with the literal 0.1234567890123456789 brings in the compiler's own reading. I keep the StrictValue comparison, because it still says that the engine and the parser agree.

The opening comment describes what the tests cover, so it has to mention the values too. The new code needs the cmath, limits and variant headers. The expectations follow from the documented contract of ReadPastedNumber, so I expect them to hold without any change to the engine. If one fails, it points to a real defect in the reading of numbers.

@@ -2,12 +2,16 @@
  * Checks how pasted text becomes an entry. ReadPastedNumber takes the text and a locale's
  * separators and gives either the number in the entry line's own spelling or a refusal that says
  * why not. CalcEngine's loadEntry then puts such a text into the entry line and changes nothing
- * else. The two tables share one test, the first for numbers and the second for refusals; the
+ * else. The two tables share one test, the first for numbers and the second for refusals. An
+ * accepted text is checked for its spelling and for the value StrictValue reads from it. The
  * engine tests cover the loading and what it turns away.
  */
 #include "pasted_number.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +47,16 @@
 class PastedNumberTest : public ::testing::TestWithParam<Pasted> {};
 
 TEST_P(PastedNumberTest, ReadsOneNumberOrSaysWhyNot) {
-    EXPECT_EQ(ReadPastedNumber(GetParam().text, GetParam().locale), GetParam().expected);
+    const PastedNumber read = ReadPastedNumber(GetParam().text, GetParam().locale);
+    EXPECT_EQ(read, GetParam().expected);
+    if (const auto* text = std::get_if<std::string>(&read)) {
+        const double value = StrictValue(*text);
+        EXPECT_TRUE(std::isfinite(value)) << *text;
+        // Only the digits before the exponent tell whether the text names zero: 0.000E-999 does.
+        const std::string digits = text->substr(0, text->find('E'));
+        const bool namesZero = digits.find_first_of("123456789") == std::string::npos;
+        EXPECT_EQ(value == 0, namesZero) << *text;
+    }
 }
 
 // Digits are kept as they came. What changes is the spelling: blanks around and a leading plus go,
@@ -134,6 +147,30 @@
         Pasted{"a megabyte of blanks", std::string(1 << 20, ' ') + "1", kEnglish,
                PasteRefusal::TooLong}));
 
+// The right spelling is not enough if it reads to another number, so these compare the double
+// itself: where a sign or a comma is respelled, and at both ends of the range.
+TEST(PastedNumber, TextReadsToTheValueThePasteNames) {
+    struct Named {
+        std::string text;
+        NumberConventions locale;
+        double value;
+    };
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const std::vector<Named> cases{{"\u22123.25", kEnglish, -3.25},
+                                   {"1234,567", kGerman, 1234.567},
+                                   {"1,234E2", kGerman, 123.4},
+                                   {"4.9e-324", kEnglish, kSmallest},
+                                   {"3e-324", kEnglish, kSmallest},
+                                   {"-1e-310", kEnglish, -1e-310},
+                                   {"1.7976931348623157e308", kEnglish, kLargest}};
+    for (const Named& c : cases) {
+        const PastedNumber read = ReadPastedNumber(c.text, c.locale);
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.text;
+        EXPECT_EQ(StrictValue(std::get<std::string>(read)), c.value) << c.text;
+    }
+}
+
 // 100 characters is the most the entry line holds. The text passed in has 102, so the blanks
 // around a number are not counted against it; the table above refuses 101 digits.
 TEST(PastedNumber, HundredCharactersFitTheEntryLine) {
@@ -174,6 +211,8 @@
     ASSERT_TRUE(engine.loadEntry(text));
     Press("ENTER");
     EXPECT_EQ(engine.value(1), StrictValue(text));
+    // The compiler's reading of the same digits, in case ENTER and StrictValue err alike.
+    EXPECT_EQ(engine.value(1), 0.1234567890123456789);
     EXPECT_EQ(engine.display().stack(1), "0.123456789012346");
 }
 
